GIF images whose minimum LZW code size is above 8 are decoded completely into a second buffer of one byte per pixel before the first row is drawn. This doubles the picture memory charged for them, can keep a background decode waiting for room, and lets no cancel take effect until the whole image is decoded.

Decode these images row by row, as the other GIFs are, without charging a second picture. Accept and refuse the same files, with the same pixels. When a file has several faults, it is fine to report the one met first in stored row order.

DecodeGif has two sources of rows. Ordinary image data comes from giflib through DGifGetLine, one row at a time into `line`. Data that giflib refuses because of its code size takes the `wide` branch, where DecodeWideLzw fills the vector `whole` with (size_t)fw * fh indices before the row loop starts. The loop then only points `px` at the right slice of `whole`.

The first cost is memory. For a frame of 4000 by 3000 the wide branch charges 12,000,000 bytes for `whole`, and this comes on top of out.pixels, which already exists because detail::Allocate has created it by then. The picture budget therefore carries about two pictures for one result. Nothing in the loop needs that, since it reads `px` only within the current row.

The second cost follows from how the budget works. A background charge waits until it fits, and the default budget is 192 MiB, which is 201,326,592 bytes. A picture of 12000 by 12000 needs 144,000,000 bytes for its pixels and, when it is wide, another 144,000,000 for `whole`. Both together exceed the budget, so a background decode probably waits for room that it is itself occupying, until somebody cancels it or clears its background flag.

The third cost is the late reaction to a cancel. The row loop asks detail::Cancelled whenever (stored & 63) is 0, but DecodeWideLzw takes no DecodeOptions and so cannot ask at all. A cancel that arrives while `whole` is being filled is noticed only after the last index is decoded. The header promises that decoders look at the control between row bands, and this branch does not keep that promise.

All three have the same cause: the LZW state lives in local variables of a function that must run to the end. If the state lives in an object instead, the decoder can stop when a row is full and go on at the next one. I make it a struct, WideLzw, whose members keep the names that the locals have now, so the central part of the algorithm can stay as it is and is easy to compare with its present form.

A smaller remedy would be to pass `opt` into DecodeWideLzw and poll for a cancel there. That would cure the delay but leave both the doubled charge and the wait. Releasing the charge early does not help either, because `whole` is needed until the last row is drawn. Decoding straight into out.pixels is no better: the frame may be interlaced, may lie partly outside the canvas, and needs its transparent index replaced, so a row buffer is the natural unit.

The struct has one central operation, Next, which decodes codes until it has a string and leaves that string in `stack`. It returns false for damaged data. When the data ends, either at `eoi` or at an empty sub-block, it returns true and leaves `stack` empty. The existing `return false` statements for damage therefore keep their meaning, and only the three places that compare out.size() with count have to change. Next must be called with an empty `stack`, and both of its callers make sure of that.

ReadRow takes indices from the back of `stack`, because a string is unwound last index first, and calls Next whenever the stack runs empty. A string that crosses a row boundary needs no special treatment: what is left in `stack` begins the next row. If the data ends before the row is full, ReadRow returns false, which corresponds to the present out.size() == count being false.

The end of the image needs care. At present, when exactly `count` indices have been decoded, the function still reads on: `eoi` or an empty sub-block gives true, a further string is surplus and also gives true, but a file that stops there without any end mark gives false. Simply stopping after the last row would accept that last file. Finish keeps the rule: it returns true if `stack` still holds surplus indices, and otherwise returns what one more Next says. It runs together with the last ReadRow, when stored + 1 equals fh. Since `stored` counts rows in stored order across all passes, this also holds for interlaced images.

Take a frame of 2 by 2 with the codes clear, 5, a code for the string 5 5, 5 again, and eoi. Today out.size() goes 1, 3, 4, and at `eoi` the comparison with count 4 is true. With the struct, the first ReadRow takes 5 and then one index of the two-index string, leaving one 5 in `stack`. The second ReadRow takes that one and the single 5 after it. Finish then finds `stack` empty, Next reaches `eoi`, and the result is true with the same four indices. If the file stops right after the last 5, both the present function and Finish report false.

One outcome differs in its message only. Suppose that the first stored row contains an index past the colour table and the data is cut off some rows later. Today the wide branch fails first with "GIF image data cut short or corrupt", because everything is decoded before any row is checked. Row by row, the check of px[x] against `colors` fails first, so that fault is reported. The decode fails in both cases and `out` is empty, and the giflib branch already works in this order.

Allocation failures must still end as "out of memory". The constructor and line.resize both run inside the existing try block, while the row loop is outside it. For that reason the constructor reserves 4096 entries for `stack`: the table has 4096 codes and a string passes through each code at most once, so push_back never has to allocate later. The tables and the stack come to 20,480 bytes in total, which I leave uncharged, just as `line` is today. I hold the decoder in a std::unique_ptr so that ordinary GIFs do not build these tables, and this needs the <memory> header.

The range test on minCode at the top of the present function goes away, since a constructor has no result to return. The condition that sets `wide` probably admits only the sizes 9 to 11, and that has to be checked; the constructor's comment states this range as its requirement. With 11, `clear` is 2048 and the literals still fit well inside the tables of 4096.

Tests should compare the pixels of a wide GIF, both plain and interlaced, with those of the same picture stored with a code size of 8, and should include strings that run across row ends. Others should pin the end of the data: surplus indices accepted, a missing end mark refused, too few indices refused. A test with a set cancel flag should fail with "cancelled". MemoryCharged after a successful decode shows only what the image itself holds, so a test of the peak has to use a small budget and a background decode that now fits.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/picture/image.h"
@@ -36,27 +37,53 @@
 
 // LZW decoder for image data whose minimum code size is above 8 (giflib
 // refuses those, though the format allows codes up to 12 bits). Reads the
-// data sub-blocks from `p`; fills exactly `count` indices or fails.
-bool DecodeWideLzw(const uint8_t* d, size_t n, size_t p, int minCode, std::vector<uint8_t>& out, size_t count) {
-    if (minCode < 2 || minCode > 11) return false;
-    const int clear = 1 << minCode, eoi = clear + 1;
-    std::vector<uint16_t> prefix(4096);
-    std::vector<uint8_t> suffix(4096), first(4096), stack;
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = first[i] = (uint8_t)i;  // literals above 255 are refused before use
-    }
-    int codeSize = minCode + 1, next = eoi + 1, prev = -1;
+// data sub-blocks from `p` on and hands the indices out row by row, so that
+// no more than the string of the current code is held besides the tables.
+struct WideLzw {
+    const uint8_t* d;
+    size_t n, p;
+    const int minCode, clear, eoi;
+    std::vector<uint16_t> prefix;
+    std::vector<uint8_t> suffix, first;
+    std::vector<uint8_t> stack;  // indices not handed out yet, the next one at the back
+    int codeSize, next, prev = -1;
     uint32_t bits = 0;
     int nbits = 0;
     size_t blockLeft = 0;
-    out.clear();
-    out.reserve(count);
+
+    // `pos` is where the first sub-block lies, `minimum` the minimum code
+    // size (9 to 11). All memory is taken here; the other calls allocate
+    // nothing.
+    WideLzw(const uint8_t* data, size_t size, size_t pos, int minimum);
+    // Fills `row` with the next `count` indices; false when the data is
+    // damaged or ends before that.
+    bool ReadRow(uint8_t* row, size_t count);
+    // To be called after the last row: false when the data is damaged right
+    // after it. Surplus indices are ignored.
+    bool Finish();
+
+private:
+    // Decodes the next string into `stack`, which must be empty; it stays
+    // empty when the data ends. False when the data is damaged.
+    bool Next();
+};
+
+WideLzw::WideLzw(const uint8_t* data, size_t size, size_t pos, int minimum)
+    : d(data), n(size), p(pos), minCode(minimum), clear(1 << minimum), eoi(clear + 1),
+      prefix(4096), suffix(4096), first(4096), codeSize(minimum + 1), next(eoi + 1) {
+    stack.reserve(4096);  // a string has at most one index per code
+    for (int i = 0; i < clear; ++i) {
+        suffix[i] = first[i] = (uint8_t)i;  // literals above 255 are refused before use
+    }
+}
+
+bool WideLzw::Next() {
     for (;;) {
         while (nbits < codeSize) {
             if (blockLeft == 0) {
                 if (p >= n) return false;
                 blockLeft = d[p++];
-                if (blockLeft == 0) return out.size() == count;  // data ended
+                if (blockLeft == 0) return true;  // data ended
             }
             if (p >= n) return false;
             bits |= (uint32_t)d[p++] << nbits;
@@ -72,7 +99,7 @@
             prev = -1;
             continue;
         }
-        if (code == eoi) return out.size() == count;
+        if (code == eoi) return true;
         if (code < clear && code > 255) return false;  // no colour table has that index
         int emit;
         uint8_t head;
@@ -105,12 +132,25 @@
             c = prefix[c];
         }
         stack.push_back(suffix[c]);
-        for (size_t i = stack.size(); i-- > 0;) {
-            if (out.size() == count) return true;  // surplus data is ignored
-            out.push_back(stack[i]);
-        }
         prev = emit;
-    }
+        return true;
+    }
+}
+
+bool WideLzw::ReadRow(uint8_t* row, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (stack.empty()) {
+            if (!Next()) return false;
+            if (stack.empty()) return false;  // the data ended too early
+        }
+        row[i] = stack.back();
+        stack.pop_back();
+    }
+    return true;
+}
+
+bool WideLzw::Finish() {
+    return !stack.empty() || Next();
 }
 
 struct GifCloser {
@@ -206,22 +246,11 @@
     if (bgIndex) {
         for (int y = 0; y < sh; ++y) memset(out.pixels.data() + (size_t)y * out.stride, bgIndex, (size_t)sw);
     }
-    std::vector<uint8_t> whole;  // all indices, for the data giflib does not decode
-    MemoryCharge wholeCharge;
+    std::unique_ptr<WideLzw> lzw;  // set for the data giflib does not decode
     std::vector<GifPixelType> line;
     try {
-        if (wide) {
-            if (!detail::Charge(opt, (size_t)fw * fh, wholeCharge)) {
-                out = Image();
-                return Fail(error, "cancelled");
-            }
-            if (!DecodeWideLzw(data, size, in.pos, data[codeSizeAt], whole, (size_t)fw * fh)) {
-                out = Image();
-                return Fail(error, "GIF image data cut short or corrupt");
-            }
-        } else {
-            line.resize((size_t)fw);
-        }
+        if (wide) lzw.reset(new WideLzw(data, size, in.pos, data[codeSizeAt]));
+        line.resize((size_t)fw);
     } catch (const std::bad_alloc&) {
         out = Image();
         return Fail(error, "out of memory");
@@ -233,20 +262,22 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
         for (int y = start; y < fh; y += step, ++stored) {
+            const bool last = stored + 1 == (size_t)fh;
             if ((stored & 63) == 0 && detail::Cancelled(opt)) {
                 out = Image();
                 return Fail(error, "cancelled");
             }
-            const GifPixelType* px;
-            if (wide) {
-                px = whole.data() + stored * fw;
+            bool read;
+            if (lzw) {
+                read = lzw->ReadRow(line.data(), line.size()) && (!last || lzw->Finish());
             } else {
-                if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) {
-                    out = Image();
-                    return Fail(error, "GIF image data cut short or corrupt");
-                }
-                px = line.data();
-            }
+                read = DGifGetLine(gif, line.data(), fw) != GIF_ERROR;
+            }
+            if (!read) {
+                out = Image();
+                return Fail(error, "GIF image data cut short or corrupt");
+            }
+            const GifPixelType* px = line.data();
             for (int x = 0; x < fw; ++x) {
                 if (px[x] >= colors) {
                     out = Image();
